The Conclude tests try the "folder held by another run" ending with only one path per stage, and both are a plain folder directly under a drive letter. Installation and database folders also sit on network shares, at a drive root, deeper in a tree, or under names with spaces, accented letters or a percent sign. The message box is how the user learns which folder to wait for. Please cover those forms for the download stage and the installation stage, from both placements, and keep every combination that is checked today.

The busy-folder ending has one row in each case table. In Downloads the row calls D::FolderBusy with a folder directly under drive D and expects Outcome::kUpdateElsewhere, status 1, kNotUpdated and the BusyBox text for the same folder. In Installations the row builds its result with Of(K::kFolderBusy, "E:\\dati\\"). Both paths therefore have the same shape: a drive letter, one short ASCII folder name and a final backslash.

That shape is narrower than what a run can meet. The database folder may be a network path as well as a complete drive path, and texts are UTF-8 inside the tool, so accented letters reach the message as multi-byte characters. If Conclude treated one of those forms specially, by cutting the path or by reading a percent sign as formatting, the two present rows would probably not notice. I have no sign that it does so. The gap is in what the tests establish.

The box deserves this care because the path is its only variable part. Someone whose update stops on a held folder has to recognise that folder in order to know whom to wait for. A wrong path there is worse than an awkward sentence, and the exit status cannot reveal the mistake, because it is 1 whatever the folder is called.

The simplest approach would be to append more rows to Downloads and Installations. I decide against it because the two tables are multiplied by each other. Six more rows on each side would make fifteen by fifteen by two, or 450 combinations, and 72 of the added ones would pair one path form with another and prove nothing new. The tables would also stop reading as one row per kind of ending, which is their value now.

Another approach would be a separate test that calls Conclude directly with a few busy results. It would be short, but it would need its own loop over placements and its own choice of expectation, or it would leave out the interplay between the stages. The comment above the present test says that a download that obtained nothing decides alone, whatever an installation result says. A busy download with an unusual path should be held to that rule too, so I want the existing loop to do the checking.

The loop is currently the body of the test and calls Downloads() and Installations() itself. I turn it into ExpectEveryCombination, which takes the two lists as parameters and keeps the nested loops, the two placements and the SCOPED_TRACE labels. The test EveryDownloadResultWithEveryInstallationResult keeps its name and passes the two full tables, so its nine by nine by two, that is 162, combinations remain. The comment with that count moves to the test, because the count is not true of every call to the helper.

The path forms go into BusyFolders, each with a short name and a path. I choose a drive root, a nested folder, a folder with spaces, one with accented letters, one with a percent sign and a network share. BusyDownload and BusyInstallation turn one form into a DownloadCase or an InstallationCase. Both take their expectation from HeldByAnother, since the ending should be the same whichever stage gave up waiting. The existing rows in the two tables keep their own values, and a comment at each of them points to the wider list.

BusyDownload needs some care over ownership. A DownloadResult may hold folder locks and is move-only, so a case stores a function that makes the result and not the result itself. The lambda captures its own copy of the path and calls DownloadResult::FolderBusy each time it runs. Capturing a reference to the BusyFolder would also work while the loop is on that element, but it would tie the case to the lifetime of its argument for no gain.

For each form the new test crosses the busy download with all of Installations(), then all of Downloads() with the busy installation. That is nine by two in each direction, or 36 combinations per form and 216 for the six. I do not cross the forms with each other. The first direction already includes the installation that is busy on "E:\\dati\\", so two different held folders meet there, and the box must name the download's.

Take the network share "\\\\server\\dati\\". At present neither busy row uses such a path, so no combination with a busy result says anything about it. With the new test, the combination labelled "network share / folder busy / beside" has the download held on the share and the installation held on E:. It expects kUpdateElsewhere, status 1, kNotUpdated and the BusyBox text with the share's path, both leading backslashes included. In the other direction, "obtained / network share / elsewhere" expects the same conclusion from the installation result.

The drive root "F:\\" is the shortest form and ends in the separator like the others. I leave out a path without a final backslash. The locking code describes its folders as each having one, so that input is probably never produced, and a check on it would fix behaviour that nobody relies on. An empty path is left out for the same reason.

A failure has to say which form broke. The form's name becomes the case name, so it appears in the existing label beside the other case and the placement, and the new test needs no trace of its own. The opening comment of the file describes what the first test crosses, so it gains a sentence about the second. The exit status test is not involved and stays as it is.

@@ -3,7 +3,8 @@
  * result and whether the tool runs from an installation folder into a Conclusion. ExitStatusOf
  * maps an Outcome to an exit status. Downloads and Installations are case tables, each case
  * holding the expected outcome, status, status text and message box. The first test crosses every
- * download case with every installation case and both placements. A download that obtained a
+ * download case with every installation case and both placements. The second does the same with
+ * each form of folder name in BusyFolders, held during either stage. A download that obtained a
  * package defers to the installation case; any other download decides alone. The strings are the
  * exact texts expected, including their "\r" separators and stray spaces.
  */
@@ -91,6 +92,41 @@
   result.kind = kind;
   result.busy_folder = std::move(busy);
   return result;
+}
+
+// One form that the name of a folder held by another run can take.
+struct BusyFolder {
+  const char *name;
+  std::string path; // with its final separator
+};
+
+std::vector<BusyFolder> BusyFolders() {
+  return {
+      {"drive root", "F:\\"},
+      {"nested folder", "C:\\app\\archivi\\dati\\"},
+      {"folder with spaces", "C:\\Programmi in uso\\"},
+      {"folder with accented letters", "C:\\Attività\\"},
+      {"folder with a percent sign", "C:\\sconti 10%\\"},
+      {"network share", "\\\\server\\dati\\"},
+  };
+}
+
+// The end of a run that gave up waiting for the folder, whichever stage waited.
+Expected HeldByAnother(const std::string &folder) {
+  return {Outcome::kUpdateElsewhere, 1, kNotUpdated, BusyBox(folder)};
+}
+
+// The lambda keeps its own copy of the path: it makes a new result at each call.
+DownloadCase BusyDownload(const BusyFolder &busy) {
+  return {busy.name,
+          [path = busy.path] { return DownloadResult::FolderBusy(path); },
+          HeldByAnother(busy.path)};
+}
+
+InstallationCase BusyInstallation(const BusyFolder &busy) {
+  const Expected expected = HeldByAnother(busy.path);
+  return {busy.name, Of(InstallationResult::Kind::kFolderBusy, busy.path),
+          expected, expected};
 }
 
 std::vector<DownloadCase> Downloads() {
@@ -118,6 +154,7 @@
       {"stopped",
        [] { return D::Interrupted(); },
        {Outcome::kInterrupted, 7, kStopped}},
+      // One plain folder here; BusyFolders has the other forms of a name.
       {"folder busy before unpacking",
        [] { return D::FolderBusy("D:\\VUVidedi\\"); },
        {Outcome::kUpdateElsewhere, 1, kNotUpdated, BusyBox("D:\\VUVidedi\\")}},
@@ -157,6 +194,7 @@
        {Outcome::kUpdated, 0, kUpdatedBeside},
        updated_elsewhere},
       {"executable in use", Of(K::kInUse), in_use, in_use},
+      // One plain folder here too; see BusyFolders.
       {"folder busy", Of(K::kFolderBusy, "E:\\dati\\"), busy, busy},
       {"wait stopped", Of(K::kInterrupted), stopped, stopped},
       {"file changed after unpacking", Of(K::kRefused), refused, refused},
@@ -178,14 +216,15 @@
   }
 }
 
-// Every download result with every installation result, from an
+// Checks each of the downloads with each of the installations, from an
 // installation folder and from elsewhere: a download that obtained nothing
 // decides alone, whatever an installation result says.
-TEST(Conclude, EveryDownloadResultWithEveryInstallationResult) {
-  for (const DownloadCase &download : Downloads()) {
-    for (const InstallationCase &installation : Installations()) {
-      // The nine download cases, nine installation cases and two placements make 162 combinations,
-      // each labelled by SCOPED_TRACE.
+void ExpectEveryCombination(
+    const std::vector<DownloadCase> &downloads,
+    const std::vector<InstallationCase> &installations) {
+  for (const DownloadCase &download : downloads) {
+    for (const InstallationCase &installation : installations) {
+      // Each combination, placement included, is labelled by SCOPED_TRACE.
       for (bool beside : {true, false}) {
         SCOPED_TRACE(std::string(download.name) + " / " + installation.name +
                      (beside ? " / beside" : " / elsewhere"));
@@ -205,6 +244,22 @@
   }
 }
 
+// The nine download cases, nine installation cases and two placements make 162 combinations.
+TEST(Conclude, EveryDownloadResultWithEveryInstallationResult) {
+  ExpectEveryCombination(Downloads(), Installations());
+}
+
+// The box names the held folder exactly as the stage result gives it,
+// whatever form the name has and whichever stage waited for it.
+TEST(Conclude, BusyFolderIsNamedAsGiven) {
+  for (const BusyFolder &busy : BusyFolders()) {
+    // Installations() has a busy folder of its own: the download's is the one to name.
+    ExpectEveryCombination({BusyDownload(busy)}, Installations());
+    // Only a download that obtained a package lets the installation's folder show.
+    ExpectEveryCombination(Downloads(), {BusyInstallation(busy)});
+  }
+}
+
 // The statuses a script acts on: each course of action has its own, and
 // the outcomes that call for the same course share one.
 TEST(ExitStatus, OnePerCourseOfAction) {
